The hidden video-tool update begins as soon as it is requested whenever the video tool or the player is missing, so it can compete with other work at that moment, and the user cannot decline it. Let the entry `HiddenUpdateWait` in the `Video` section of the settings give a wait in seconds, with a negative value turning the update off. Stopping during the wait must end it promptly. Without the entry, the update begins at once as today.

`StartHiddenVideoUpdate` has one condition today: if `videoToolPresent_` and `playerPresent_` are both true it returns, otherwise it clears `stopVideoUpdate` and calls `Start(nullptr)`. The worker procedure ignores its `void*` parameter, calls `SetRunning` and goes straight on to the update. A user who lacks either program therefore gets background work immediately, with no way to postpone or refuse it. The settings store already offers `ReadSettingInt` with a default, so an optional entry fits without touching the command line or any interface.

I use one number rather than a switch plus a delay. Zero means begin at once, a positive number is the wait in seconds, and a negative number means no hidden update. The default is 0, so a missing entry keeps the present timing. I read the value in `StartHiddenVideoUpdate`, after the check for the two programs, because a negative value should prevent the thread from being created at all. The value then travels to the worker through the parameter that `Start` already takes. That avoids a new member, and it avoids a second read of the file, which could return a different value. A null parameter converts back to 0, so a plain `Start(nullptr)` still means no wait.

The wait itself has to happen on the worker, because `StartHiddenVideoUpdate` is called from the user interface code and must not block it. One long sleep would be wrong: `Stop` gives up after its time limit and abandons the worker, so a sleeping worker could outlive the request. I sleep in steps of 100 ms and look at both `stopVideoUpdate` and `KeepRunning()` before each step, because the owner can signal a stop through either one. `SetRunning` stays ahead of the wait, so that a waiting worker counts as running for anyone who asks `IsRunning`. A worker stopped while it waits calls `ClearRunning` and returns 0 without reaching the start message.

Take an entry of 30 with the player missing. Under the present lines the entry has no effect and the update begins immediately. Under the new lines the worker starts, waits about 30 seconds and then begins. If a stop arrives after 5 seconds, the worker notices it within roughly 100 ms and ends. With an entry of -1, the present lines still start the worker, while the new lines return before `stopVideoUpdate` is cleared. A stop that arrives during the very last sleep can still let the update step begin, but that step receives the application object and can poll the flag itself.

Tests should pin down that a missing entry and 0 both reach the update step, that -1 never reaches it, and that a long wait followed by `StopHiddenVideoUpdate` ends quickly without reaching it. What `ReadSettingInt` returns for text that is not a number still has to be checked, as does whether another part of the program already uses a `Video` section.

@@ -8,6 +8,10 @@
 #include "app/Application.h"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "app/Files.h"
 #include "app/Settings.h"
@@ -23,11 +27,32 @@
 const char kInitBanner[] = "**************************************** APP INIT **********************";
 const char kShutdownBanner[] = "**************************************** SHUTDOWN **********************";
 
+// Optional setting: the seconds that the hidden video-tool update waits before it begins. 0 or a
+// missing entry begins at once; a negative value turns the update off.
+const char kVideoSection[] = "Video";
+const char kHiddenUpdateWaitEntry[] = "HiddenUpdateWait";
+
+// Runs on the worker thread. Sleeps in short steps so that a stop is noticed soon; false when the
+// update was stopped during the wait.
+bool WaitBeforeVideoUpdate(const CzorvoApp& app, std::intptr_t seconds) {
+  const auto begin = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (std::chrono::steady_clock::now() < begin) {
+    if (app.stopVideoUpdate || !app.KeepRunning()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
 }  // namespace
 
 CzorvoApp::CzorvoApp(StartupSteps& steps)
-    : CKorvelThread([this](void*) {
+    : CKorvelThread([this](void* waitSeconds) {
         SetRunning();
+        // The parameter carries the wait itself, not a pointer to it; null means no wait.
+        if (!WaitBeforeVideoUpdate(*this, reinterpret_cast<std::intptr_t>(waitSeconds))) {
+          ClearRunning();
+          return 0u;
+        }
         TraceText(kTraceNotice, "ZorvoApp thread: zacatek skryte aktualizace videa");
         // The step receives the application object, so it can poll stopVideoUpdate; its result
         // becomes the thread's return value.
@@ -118,11 +143,14 @@
 }
 
 void CzorvoApp::StartHiddenVideoUpdate() {
-  // The worker starts only when the video tool or the player is missing.
+  // The worker starts only when the video tool or the player is missing and the user has not
+  // turned the hidden update off.
   if (videoToolPresent_ && playerPresent_) return;
+  const int waitSeconds = ReadSettingInt(kVideoSection, kHiddenUpdateWaitEntry, 0);
+  if (waitSeconds < 0) return;
   // A previous stop leaves the flag set, so it is cleared before each new start.
   stopVideoUpdate = false;
-  Start(nullptr);
+  Start(reinterpret_cast<void*>(static_cast<std::intptr_t>(waitSeconds)));
 }
 
 void CzorvoApp::StopHiddenVideoUpdate() {
